The cache budget tests do not check what reachedThroughLink answers before the cache folder exists, although callers may ask at that point. A free name should count as no link, while a link whose target is missing should already count as one, be refused by prune, and still be refused once the target appears. Please cover this, so a dangling link cannot slip through unnoticed.

CacheBudget::reachedThroughLink promises two things about a folder that is not there yet. It returns false when nothing at all stands at the name, and it returns true for a dangling link, so a caller may ask before making the folder. The slot aFolderReachedThroughALinkIsRefusedHoweverWritten varies how a path is written, and its last check, QCOMPARE(QFile::exists(file), refused), relies on a real file in a real folder. The time before the folder exists is a separate question, and none of the slot names around it suggests that it is asked.

The gap matters because the two cases look alike to a plain existence check. QFile::exists follows links, so it returns false both for a free name and for a link with a missing target. If reachedThroughLink ever began by returning false for whatever does not exist, it would treat the dangling link as harmless. A caller could then create the folder behind the link and only later find that prune refuses it. A test that starts with an existing target would not notice such a change.

I want a slot of its own rather than more rows in the table of path spellings. The point here is a sequence: first nothing, then a dangling link, then the same link with its target in place. Rows that each expect a file to survive or disappear do not express that well. I keep to the plain names cache and link, since trailing slashes and dots are about spelling and not about whether the folder exists.

With neither name in use, reachedThroughLink must return false for both cache and link. After link is created pointing at the missing cache, it must return true for link and still false for cache. I also assert that QFile::exists(link) is false at that moment, because otherwise the case would not be testing a dangling link. Calling prune on link with budget 0 must give ok false and removedCount 0. The link must remain, and cache must still not exist afterwards, so the refusal leaves both names as they were.

Then cache is created with one file of 100 bytes. The answers stay true for link and false for cache, and prune through link with budget 0 is refused with the file left in place. Calling prune on cache itself with the same budget gives ok true and removedCount 1, and the file is gone. That last call is needed as a control: it shows that the file was deletable, so its survival a moment earlier comes from the link and not from a name or budget that protected it. No production code has to change, since these expectations follow from what reachedThroughLink and prune already promise.

@@ -61,6 +61,7 @@
     void foldersLinksAndSubfoldersAreLeftAlone();
     void aFolderReachedThroughALinkIsRefusedHoweverWritten_data();
     void aFolderReachedThroughALinkIsRefusedHoweverWritten();
+    void aLinkCountsBeforeItsFolderExists();
     void refusesWhatDoesNotQualify_data();
     void refusesWhatDoesNotQualify();
 };
@@ -220,6 +221,41 @@
     QCOMPARE(QFile::exists(file), refused);
 }
 
+// A caller may ask before it makes the folder: a free name is no link, but a link whose target is
+// missing already is one, and it stays one when the target appears.
+void CacheBudgetTest::aLinkCountsBeforeItsFolderExists()
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(!CacheBudget::reachedThroughLink(folder));
+    QVERIFY(!CacheBudget::reachedThroughLink(link));
+
+    QVERIFY(QFile::link(folder, link));
+    // exists follows the link, so false here means that the link dangles.
+    QVERIFY(!QFile::exists(link));
+    QVERIFY(CacheBudget::reachedThroughLink(link));
+    QVERIFY(!CacheBudget::reachedThroughLink(folder));
+    const CacheBudget::Result dangling = CacheBudget::prune(link, 0, 0, {}, Peaks);
+    QVERIFY(!dangling.ok);
+    QCOMPARE(dangling.removedCount, 0);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFile::exists(folder));
+
+    QVERIFY(dir.mkpath(QStringLiteral("cache")));
+    const QString file = makeFile(QDir(folder), peakName('a'), 100, 100);
+    QVERIFY(CacheBudget::reachedThroughLink(link));
+    QVERIFY(!CacheBudget::reachedThroughLink(folder));
+    QVERIFY(!CacheBudget::prune(link, 0, 0, {}, Peaks).ok);
+    QVERIFY(QFile::exists(file));
+    // Under its own name the folder is pruned, so it was the link that kept the file.
+    const CacheBudget::Result direct = CacheBudget::prune(folder, 0, 0, {}, Peaks);
+    QVERIFY(direct.ok);
+    QCOMPARE(direct.removedCount, 1);
+    QVERIFY(!QFile::exists(file));
+}
+
 void CacheBudgetTest::refusesWhatDoesNotQualify_data()
 {
     QTest::addColumn<QString>("folder"); // relative to a temporary folder holding one file
